When many deferred calls are queued, the event loop runs them all in one idle pass, so clicks and keystrokes wait until the last one finishes. A long backlog should let pending input in between calls, keep its order, and still finish by itself. Calling ExecuteIdleEvents directly should still run the whole pass.

ExecuteIdleEvents collects the serials of the events queued at that moment and runs them one after another. The aboutToBlock handler calls it directly, so the loop regains control only when the pass has ended or an event has thrown. Each event may be short, but their sum is unbounded, and input that arrives meanwhile has to wait. With three idle events of 30 ms each, the user waits about 90 ms.

I give the pass a deadline and let only the loop's handler set a short one, 50 ms. The handler already wakes the dispatcher when the queue is not empty after a pass, so leftover events need no new mechanism: the loop comes round, takes what is pending, and starts another pass at the next idle moment. Running just one event per idle moment would also let input in, but it would cost a loop round for every trivial call. ExecuteIdleEvents itself gets a deadline that never expires, because tests call it directly and rely on a complete pass.

I check the deadline after each event and not before it, so every pass over a non-empty queue takes out at least one event and the backlog always shrinks, even when a single event takes longer than 50 ms. Such an event is still not interrupted; the limit works only between events. Events that are left over keep their places in the queue, ahead of anything registered during the pass, so the order holds. An exception still ends the pass and reaches the same catch block.

With the three 30 ms events, the first pass now stops after the second one, at about 60 ms, and the third runs in the next pass. Two events of 5 ms each still run together in one pass. A test should queue a few slow idle events under a running loop, check that a zero timer or similar gets its turn before the last of them, and check that all run in order. A second test should pin that ExecuteIdleEvents empties the same slow queue in one call.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
 #include <memory>
@@ -166,7 +167,12 @@
             e->Canceled = true;
 }
 
-void ExecuteIdleEvents()
+namespace {
+// How long a pass started by the event loop may go on before pending input gets its turn.
+constexpr qint64 IdlePassMs = 50;
+
+// Runs the events queued now, in order, until ADeadline has expired; the rest stay queued.
+void runIdlePass(QDeadlineTimer ADeadline)
 {
     // Serials, not pointers: a method may change the list, and events it adds are left out of this
     // pass.
@@ -175,9 +181,16 @@
         pass.push_back(e->FSerial);
     // An event of the pass may have left the queue meanwhile (run by its
     // message, cancelled): takeEvent then finds nothing.
-    for (uint64_t e : pass)
+    for (uint64_t e : pass) {
         runTaken(takeEvent(e));
-}
+        // Tested after the event, so that even a slow one cannot keep the queue from shrinking.
+        if (ADeadline.hasExpired())
+            return;
+    }
+}
+}
+
+void ExecuteIdleEvents() { runIdlePass(QDeadlineTimer(QDeadlineTimer::Forever)); }
 
 int QueuedEventCount() { return int(eventList().size()); }
 
@@ -197,11 +210,11 @@
         if (eventList().empty())
             return;
         try {
-            ExecuteIdleEvents();
+            runIdlePass(QDeadlineTimer(IdlePassMs));
         } catch (...) {
             HandleApplicationException(std::current_exception());
         }
-        // Events queued during the pass run at the next idle moment.
+        // Events queued during the pass or left over by it run at the next idle moment.
         if (!eventList().empty())
             if (auto* dd = QAbstractEventDispatcher::instance())
                 dd->wakeUp();
